The two dot meters show levels only as coarse steps. Any output above -0.5 dB looks the same as +6 dB, any gain reduction beyond -24 dB looks the same as the maximum, and nothing gives a figure to compare settings by. While the mouse pointer is over a meter, show its current value in dB to one decimal place, taken from the stronger of the two channels, and keep it up to date even when no dot changes. An output level at the meter's floor should read "-inf". Without the pointer, the meters should look as they do now.

Both meters turn a continuous value into fifteen dots, and the dots are all the user gets. The threshold tables set how much can be read from them. The level table ends at -0.5 dB and the reduction table ends at -24 dB. Once a value passes the last entry, every dot in the column is fully lit, and nothing in the picture moves any more. Between two thresholds the partly lit dot gives a hint, but no one can turn a dot's brightness into a number.

The value itself is already there. Both uiTick functions leave the displayed level of each column in displayDb, and the dot targets follow from it. The detail is therefore lost only on the way to the screen. I don't need anything new from the processor, and paint can go on drawing purely from what the meter has stored, as the comment at the top promises.

Take an output level that sits at 3 dB and then rises to 5 dB. Under the present lines every dot already has target 1 at 3 dB and still has it at 5 dB. Once the brightnesses have settled, changed stays false and no repaint is requested. With the new lines, a pointer over the meter shows "3.0" and then "5.0". The reduction meter has the same blind spot: -30 dB and -40 dB light the same dots today, and will read "-30.0" and "-40.0".

I show the figure only under the pointer. A permanent number would change the look of the editor for everyone and would need room that the layout probably doesn't have beside the dots. A pointer over the meter is a clear sign that someone wants the detail. It also means that paint gives exactly today's picture whenever isMouseOver() is false, because the paintDots call is untouched and the figure comes after it behind that check.

I considered printing each threshold inside its dot instead. That would explain the scale, but it wouldn't help above -0.5 dB or beyond -24 dB, which is where the meters say least. A live figure covers the whole displayed range, so it is the better use of the same hover.

Two columns raise the question of which channel to print. A dot is too narrow for a figure with a decimal at a readable size, so I use one figure across both columns and take the stronger channel. For levels that is the larger number, and for reduction it is the smaller one, since more reduction is more negative. With columns at -12.34 and -9.81 dB, the level meter prints "-9.8". This is why there are two small functions, levelReading and reductionReading, rather than one.

The figure sits on an opaque plate over dot 0 of both columns. That dot lights first in either meter, so it says the least once a number is on show, and the red dot at the other end of the level meter stays in view. The plate is the union of the two dot rectangles, so it follows the layout, and its font height and corner radius scale with it. If the meter is so small that the dots have no size, the plate is empty and paintReading returns at once.

The repaint condition needs as much care as the drawing. At present uiTick calls repaint() only when smoothBrightness reports a visible change. If I left that alone, the figure would freeze in exactly the cases it is meant for, such as the step from 3 to 5 dB above. A level falling below -65 dB would be caught too: the dots go dark and stop changing while the value is still on its way to the floor.

So each uiTick takes the reading before the columns move, and compares it with the reading afterwards. A different reading asks for a repaint, but only while the pointer is over the meter. The comparison comes first in the condition, so isMouseOver() is consulted only when no dot changed and the figure did. Without the pointer, the set of ticks that repaint is the same as now, which keeps an idle editor as cheap as it is.

I hold the reading as an integer number of tenths rather than as a float. Two readings are then equal exactly when they would print the same text, so a drift of a hundredth of a dB doesn't cause a repaint that draws the same figure again. It also settles the sign near zero. A reduction of -0.04 dB becomes 0 tenths and prints "0.0", whereas formatting the float directly could give "-0.0".

The level floor needs its own text. At rest the level meter holds meter::levelFloorDb, which is -100 dB, and printing "-100.0" would suggest a measured level where the meter only means silence. levelReadingText therefore returns "-inf" at or below that value in tenths. The reduction meter rests at 0, where "0.0" is the honest answer, so it uses readingText directly.

The figure also has to appear and vanish when the pointer enters or leaves while the signal stands still. setRepaintsOnMouseActivity (true) in the DotMeter constructor does this for both meters, and it avoids overriding mouse callbacks, which would have to be declared in the class. One thing still has to be checked: if the editor turns off mouse interception on the meters, the pointer is never counted as over them and the figure won't appear. In that case the meters keep today's appearance.

The figure follows the displayed value, not the raw reading from the processor, so it falls or recovers at the same pace as the dots. I think that is right: number and dots follow the same value at every moment, though the dots ease towards it, and the number is easier to read than one that jumps with each block. The comment at the top of the file says that a repaint happens only if a brightness changed. That stops being true, so it has to mention the figure under the pointer as well.

Tests should first pin down that a meter without the pointer paints the same image as before, which needs no simulated input. A hover test needs the component on the desktop and a mouse source over it. It should check that moving from 3 to 5 dB with settled dots leads to a new picture, and that the plate covers dot 0 and leaves the other dots alone. The existing checks on litColourFor aren't affected, because the colours of the dots don't change.

@@ -2,9 +2,13 @@
  * Turns the levels that the processor publishes through atomics into two columns of glowing dots.
  * On a tick, uiTick reads both channels, swaps stale readings for the resting value, moves
  * displayDb by the meter's ballistics and eases segmentBrightness towards the targets that follow
- * from it. It asks for a repaint only if a brightness changed, and paint draws the stored
- * brightnesses without reading the processor. The two meters run the same path with opposite
- * signs: levels jump up and fall, reduction jumps down and climbs back to 0.
+ * from it. It asks for a repaint only if a brightness changed or, with the pointer over the meter,
+ * if the figure shown there did, and paint draws the stored values without reading the processor.
+ * The two meters run the same path with opposite signs: levels jump up and fall, reduction jumps
+ * down and climbs back to 0.
+ *
+ * The figure under the pointer is displayDb of the stronger column in dB, to one decimal place. It
+ * tells apart what the dots cannot, such as levels above the last threshold.
  */
 #include "editor/Meters.h"
 
@@ -17,6 +21,59 @@
 {
 constexpr std::array<float, meter::numDots> levelThresholdsDb { -65.0f, -50.0f, -45.0f, -40.0f, -35.0f, -30.0f, -26.0f, -22.0f, -18.0f, -15.0f, -12.0f, -10.0f, -7.0f, -3.0f, -0.5f };
 constexpr std::array<float, meter::numDots> reductionThresholdsDb { -0.5f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -8.0f, -10.0f, -12.0f, -14.0f, -16.0f, -18.0f, -20.0f, -24.0f };
+
+// Sizes of the figure under the pointer, relative to the height of a dot.
+constexpr float readingFontRatio = 0.7f;
+constexpr float readingCornerRatio = 0.2f;
+
+// Readings are compared and printed in whole tenths of a dB, so two of them are equal exactly when
+// they show the same text.
+int toTenths (float db) noexcept
+{
+    return juce::roundToInt (db * 10.0f);
+}
+
+// The louder column, in tenths of a dB.
+int levelReading (const std::array<float, 2>& shownDb) noexcept
+{
+    return toTenths (juce::jmax (shownDb[0], shownDb[1]));
+}
+
+// The column with more reduction, which is the lower number, in tenths of a dB.
+int reductionReading (const std::array<float, 2>& shownDb) noexcept
+{
+    return toTenths (juce::jmin (shownDb[0], shownDb[1]));
+}
+
+juce::String readingText (int tenths)
+{
+    // Made from the integer, -0.04 dB reads "0.0"; formatted directly it could read "-0.0".
+    return juce::String (static_cast<double> (tenths) / 10.0, 1);
+}
+
+juce::String levelReadingText (int tenths)
+{
+    // The floor stands for silence, not for a measured -100 dB.
+    if (tenths <= toTenths (meter::levelFloorDb))
+        return "-inf";
+    return readingText (tenths);
+}
+
+// Draws the figure on a plate over dot 0 of both columns. That dot lights first, so it says the
+// least once the figure is there.
+void paintReading (juce::Graphics& g, const std::array<std::array<juce::Rectangle<float>, meter::numDots>, 2>& rects, const juce::String& text)
+{
+    const auto plate = rects[0][0].getUnion (rects[1][0]);
+    if (plate.isEmpty())
+        return;
+
+    g.setColour (paletteDark);
+    g.fillRoundedRectangle (plate, plate.getHeight() * readingCornerRatio);
+
+    g.setColour (paletteWhite);
+    g.setFont (plate.getHeight() * readingFontRatio);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 
 int currentSequence (const KelvoAudioProcessor* p)
 {
@@ -32,6 +89,9 @@
       segmentThresholds (thresholds),
       offColour (paletteDark)
 {
+    // The figure has to come and go with the pointer even while the readings stand still.
+    setRepaintsOnMouseActivity (true);
+
     TavUiTicker::instance().addClient (this);
 }
 
@@ -104,6 +164,7 @@
 
 void KelvoLEDBar::uiTick()
 {
+    const int readingBefore = levelReading (displayDb);
     std::array<float, 2> values { meter::levelFloorDb, meter::levelFloorDb };
 
     if (processor != nullptr)
@@ -133,13 +194,17 @@
             changed = meter::smoothBrightness (segmentBrightness[column][dot], meter::levelTarget (segmentThresholds, dot, shown)) || changed;
     }
 
-    if (changed)
+    // From 3 dB to 5 dB no dot changes, as all are lit already, but the figure does.
+    if (changed || (levelReading (displayDb) != readingBefore && isMouseOver()))
         repaint();
 }
 
 void KelvoLEDBar::paint (juce::Graphics& g)
 {
     meter::paintDots (g, segmentRects, segmentBrightness, offColour, [] (size_t dot) { return litColourFor (dot); });
+
+    if (isMouseOver())
+        paintReading (g, segmentRects, levelReadingText (levelReading (displayDb)));
 }
 
 //==============================================================================
@@ -162,6 +227,7 @@
 
 void KelvoGRBar::uiTick()
 {
+    const int readingBefore = reductionReading (displayDb);
     std::array<float, 2> values { 0.0f, 0.0f };
 
     if (processor != nullptr)
@@ -187,11 +253,15 @@
             changed = meter::smoothBrightness (segmentBrightness[column][dot], meter::reductionTarget (segmentThresholds, dot, shown)) || changed;
     }
 
-    if (changed)
+    // Beyond -24 dB all dots are lit, so only the figure still follows the reduction.
+    if (changed || (reductionReading (displayDb) != readingBefore && isMouseOver()))
         repaint();
 }
 
 void KelvoGRBar::paint (juce::Graphics& g)
 {
     meter::paintDots (g, segmentRects, segmentBrightness, offColour, [] (size_t) { return palettePink; });
-}
+
+    if (isMouseOver())
+        paintReading (g, segmentRects, readingText (reductionReading (displayDb)));
+}
